The tests for the move-on and swing bots mostly check the target's x while it moves, and their speed and upward variants are checked only through stored fields. A bot that lost y on the way, ignored its speed while running or dropped the delay of an upward swing could still pass.

Check the target's whole position along those paths. Cover travel by speed, time winning over speed, the one-second default of a swing, z at the turns, nudges kept by move-on, and upward swings that really run, including turned ones. Existing checks must stay as strict.

The checks I want to strengthen share one pattern: they tick a bot and read `target.position.x`. The move-on loop compares x with `7 + 25 * i`, the swing loop walks an array of x values, and the delay loop does the same with a second array. Motion is what these bots are for, and a position has three coordinates, so two thirds of the result goes unread on those ticks.

The move-on case shows the cost well. Its target reaches x values of 32, 57, 82 and 107, and the present loop compares just those. If the second tick left y at -10 instead of -20 and a later tick made up for it, that loop would not notice. With whole points, the second tick must give (57, -20, 3), so a late or uneven y step fails on the tick where it happens.

The delay loop has a second weakness: it calls `fTick(bot)` and drops the answer. A swing that reported its end while waiting at a point would pass as long as x was right, although an owner would probably take that answer as permission to remove the bot. Every tick on a running path should answer 0, and that belongs in the same check as the position.

Because three existing loops and several new cases need the same check, I put it in the fixture. `MoveBot` is only an alias of `BOT_TEST` now, so I turn it into a small derived class with a static `fExpectPath`. It ticks once per expected point, requires 0, and compares x, y and z. The suite name stays `MoveBot`, and the inherited `fTick`, `fFinish`, `fListen` and `fired` remain usable.

I considered comparing whole `KS_VECTOR3` values inside that helper. That works, but the vector has no stream operator in its header, so a failure would probably print raw bytes. Comparing three floats gives readable numbers, and adding the tick number to each message makes a failure in a twelve-point path easy to place. I keep the helper out of the shared test header because only these tests need it so far.

The next gap is speed. `bySpeed` and `neither` are constructed and their `totalTime` is read, but neither is ticked there. A correct `totalTime` does not show that the run uses it. I add a move-on whose offset (30, 40) is 50 long and whose speed is 100, so it has half a second. At a frame time of 0.25 it steps by (15, 20) twice and ends on the third tick.

Starting from (1, 2, 3), that bot should reach (16, 22), then (31, 42), and stay there when it finishes. I use a tolerance of 1e-3 for x and y, because the step could reasonably be derived through a normalised direction and carry a rounding error. The answers, the event count and z have no such excuse, so they stay exact. The event must not fire before the third tick.

Move-on also differs from the plain move in that it has no start value and no snap, as its header says. That means a displacement from outside should survive. After one tick of a (100, -40) offset the target is at (25, -10). A nudge of (1000, 500) puts it at (1025, 490), and I set z to 9. The remaining steps lead to (1100, 460, 9), and the finishing tick leaves it there. An accidental switch to computing from a start would fail at once.

For the swing bot, the present examples run between x = 0 and x = 10 with a given time. I add a slope from (10, 20, 4) to (40, 60, 4) at a speed of 100. The distance is 50, so a leg lasts 0.5 seconds and passes through (25, 40, 4). I follow it out, back and into the third leg, because the bot renews its inner move at each turn and a renewed leg could lose the speed.

The same time rule has two more branches worth running. With a time of 0.25 and a speed of 1, a leg of length 100 must still take 0.25 seconds, since a given time wins. With neither value, a leg takes one second, so the target passes x = 25, 50 and 75 before reaching 100. Both follow from the rule that the inner move applies, and I check each past its first turn.

I am careful about z. The header says a move changes the position from its start to its end point, but I only want to rely on what is clearly promised. When the two ends differ in z, I therefore compare the position after the snap that ends a leg, at (10, 0, 6) and then at (0, 0, 2). On slopes where every tick is checked, z is equal at both ends, so any sensible interpolation gives the same value.

The upward swing has the largest hole, because its test reads `pointA` and `pointB` and stops before any tick. I add a half turn beside the quarter turn, which must put the far point near (100, 250). Then I run the bot with a time of 0.25 and a delay of 0.5. It waits two ticks at each end, and its first arrival at (100, 150, 0) comes on the fourth tick. A swapped speed or delay argument cannot produce that path.

I also run the upward swing by a speed of 200, which makes the distance of 50 a quarter-second leg. Another case starts with a quarter turn and z = 9. The far point then carries a rounded sine and cosine, so I compare the target with the bot's own `pointB` after the first leg, and with `pointA` after the second. The snap should copy those points, so exact equality is right there, and z ends at 0 and not at 9.

The frame time and most lengths are chosen so that sums and fractions are exact in float, which is why equality is safe along the paths. I deliberately leave out durations that are no multiple of the frame time, since whether such a run shows its end point before the finishing tick would need checking in the bot's source first. Where the target stands after a swing is told to finish also stays unasserted for that reason. The three rewritten loops keep their ticks and x values, so nothing they check today is lost.

@@ -4,13 +4,28 @@
 
 #include "tests/bots/bot_test_util.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace KOR;
 
 namespace {
 
-using MoveBot = BOT_TEST;
+class MoveBot : public BOT_TEST {
+protected:
+    // Ticks the bot once for every point. It has to go on running, and after the tick the target
+    // has to stand at the point in all three coordinates.
+    static void fExpectPath(KC_BASE& bot, const KS_TRANSFORM3& target,
+                            const std::vector<KS_VECTOR3>& points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(fTick(bot), 0) << "tick " << i + 1;
+            EXPECT_EQ(target.position.x, points[i].x) << "tick " << i + 1;
+            EXPECT_EQ(target.position.y, points[i].y) << "tick " << i + 1;
+            EXPECT_EQ(target.position.z, points[i].z) << "tick " << i + 1;
+        }
+    }
+};
 
 TEST_F(MoveBot, RunsByFractionOfElapsedTimeAndSnapsOnTheTickAfter) {
     KS_TRANSFORM3 target;
@@ -153,10 +168,7 @@
     EXPECT_EQ(bot->visible, 1);
     EXPECT_EQ(fFinish(*bot), 0); // ignored
     EXPECT_EQ(fired, 0);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(fTick(*bot), 0);
-        EXPECT_EQ(target.position.x, 7 + 25 * i);
-    }
+    fExpectPath(*bot, target, {{32, -10, 3}, {57, -20, 3}, {82, -30, 3}, {107, -40, 3}});
     // A time of exactly 0 doesn't end the bot. The fifth tick takes it below 0, adds no further
     // step and fires.
     EXPECT_EQ(bot->timeLeft, 0.0f);
@@ -176,6 +188,38 @@
     EXPECT_EQ(neither.speed, 50.0f);
 }
 
+TEST_F(MoveBot, MoveOnRunsForTheTimeItsSpeedGives) {
+    KS_TRANSFORM3 target;
+    target.fSetPosition(1, 2, 3);
+    // The offset is 50 long, so a speed of 100 takes half a second: two steps of (15, 20), and the
+    // third tick ends the bot.
+    KC_BOT_MOVE_ON bot(&target, 0, 100, 30, 40, 0, 0);
+    fListen(bot);
+    EXPECT_EQ(fTick(bot), 0);
+    EXPECT_NEAR(target.position.x, 16, 1e-3);
+    EXPECT_NEAR(target.position.y, 22, 1e-3);
+    EXPECT_EQ(fTick(bot), 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fTick(bot), KC_BASE::RESULT_FINISHED);
+    EXPECT_NEAR(target.position.x, 31, 1e-3);
+    EXPECT_NEAR(target.position.y, 42, 1e-3);
+    EXPECT_EQ(target.position.z, 3);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MoveBot, MoveOnKeepsANudge) {
+    KS_TRANSFORM3 target;
+    KC_BOT_MOVE_ON bot(&target, 1, 0, 100, -40, 0, 0);
+    fExpectPath(bot, target, {{25, -10, 0}});
+    // Unlike the straight move, the bot knows no start and no end point: the remaining steps are
+    // added to the nudged position, and the end doesn't pull the target back.
+    target.fMoveXY(1000, 500);
+    target.position.z = 9;
+    fExpectPath(bot, target, {{1050, 480, 9}, {1075, 470, 9}, {1100, 460, 9}});
+    EXPECT_EQ(fTick(bot), KC_BASE::RESULT_FINISHED);
+    EXPECT_EQ(target.fGetPosition(), KS_VECTOR3(1100, 460, 9));
+}
+
 TEST_F(MoveBot, LoopSwingsBetweenItsPointsAndEndsOnlyThroughFinish) {
     KS_TRANSFORM3 target;
     // A time of 0.5 for each leg, from A at (0, 0, 0) to B at (10, 0, 0), with no delay.
@@ -183,11 +227,9 @@
     fListen(*bot);
     EXPECT_EQ(bot->name, "bot_move_loop");
     // A leg of 0.5 s: fractions 0, 0.5, 1, then the snap that turns it.
-    const float legs[] = {0, 5, 10, 10, /* back */ 10, 5, 0, 0, /* again */ 0, 5, 10, 10};
-    for (float x : legs) {
-        EXPECT_EQ(fTick(*bot), 0);
-        EXPECT_EQ(target.position.x, x);
-    }
+    fExpectPath(*bot, target,
+                {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 0, 0}, /* back */ {10, 0, 0}, {5, 0, 0},
+                 {0, 0, 0}, {0, 0, 0}, /* again */ {0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 0, 0}});
     // Nudged off A while going there: the leg still ends on A and the next one goes to B.
     fTick(*bot);
     fTick(*bot);
@@ -215,10 +257,43 @@
     KC_BOT_MOVE_LOOP bot(&target, 0.25f, 0, 0, 0, 0, 10, 0, 0, 0.5f);
     // Each leg takes five ticks: two of delay, one at fraction 0, one at fraction 1 and one for
     // the snap that turns it. The last two values are the delay of the third leg.
-    const float xs[] = {0, 0, 0, 10, 10, /* turn */ 10, 10, 10, 0, 0, 0, 0};
-    for (float x : xs) {
-        fTick(bot);
-        EXPECT_EQ(target.position.x, x);
+    fExpectPath(bot, target,
+                {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, /* turn */ {10, 0, 0},
+                 {10, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+}
+
+TEST_F(MoveBot, LoopSwingsOnASlopeAtItsSpeed) {
+    KS_TRANSFORM3 target;
+    target.fSetPosition(10, 20, 4);
+    // The points are 50 apart, so a speed of 100 gives every leg half a second, the renewed ones too.
+    KC_BOT_MOVE_LOOP bot(&target, 0, 100, 10, 20, 4, 40, 60, 4, 0);
+    fExpectPath(bot, target,
+                {{10, 20, 4}, {25, 40, 4}, {40, 60, 4}, {40, 60, 4}, /* back */ {40, 60, 4},
+                 {25, 40, 4}, {10, 20, 4}, {10, 20, 4}, /* again */ {10, 20, 4}, {25, 40, 4}});
+}
+
+TEST_F(MoveBot, LoopLegsFollowTheTimeOrSpeedRule) {
+    // A given time wins: at a speed of 1 the leg would take 100 seconds.
+    KS_TRANSFORM3 target;
+    KC_BOT_MOVE_LOOP both(&target, 0.25f, 1, 0, 0, 0, 100, 0, 0, 0);
+    fExpectPath(both, target, {{0, 0, 0}, {100, 0, 0}, {100, 0, 0}, /* back */ {100, 0, 0}, {0, 0, 0}});
+    // With neither a leg takes 1 second.
+    KS_TRANSFORM3 other;
+    KC_BOT_MOVE_LOOP neither(&other, 0, 0, 0, 0, 0, 100, 0, 0, 0);
+    fExpectPath(neither, other,
+                {{0, 0, 0}, {25, 0, 0}, {50, 0, 0}, {75, 0, 0}, {100, 0, 0}, {100, 0, 0},
+                 /* back */ {100, 0, 0}, {75, 0, 0}});
+}
+
+TEST_F(MoveBot, LoopTurnsOnTheWholePoint) {
+    KS_TRANSFORM3 target;
+    target.fSetPosition(0, 0, 2);
+    KC_BOT_MOVE_LOOP bot(&target, 0.25f, 0, 0, 0, 2, 10, 0, 6, 0);
+    // Three ticks a leg, the third of them the snap, which sets z as well.
+    for (const KS_VECTOR3& end : {KS_VECTOR3(10, 0, 6), KS_VECTOR3(0, 0, 2)}) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fTick(bot), 0);
+        EXPECT_EQ(target.fGetPosition(), end);
     }
 }
 
@@ -239,6 +314,40 @@
     std::unique_ptr<KC_BOT_MOVE_LOOP> turned(fNewBotMoveLoopUp(&target, 0, 0, 50, 0));
     EXPECT_NEAR(turned->pointB.x, 150, 1e-3);
     EXPECT_NEAR(turned->pointB.y, 200, 1e-3);
+    // A half turn takes up to (0, 1), towards larger y.
+    target.fSetRotationZ(3.14159265f);
+    std::unique_ptr<KC_BOT_MOVE_LOOP> reversed(fNewBotMoveLoopUp(&target, 0, 0, 50, 0));
+    EXPECT_NEAR(reversed->pointB.x, 100, 1e-3);
+    EXPECT_NEAR(reversed->pointB.y, 250, 1e-3);
+}
+
+TEST_F(MoveBot, LoopUpRunsWithItsTimeSpeedAndDelay) {
+    const KS_VECTOR3 a(100, 200, 0), b(100, 150, 0);
+    KS_TRANSFORM3 target;
+    target.fSetPositionVec3(a);
+    // Two ticks of delay, fractions 0 and 1, and the snap.
+    std::unique_ptr<KC_BOT_MOVE_LOOP> timed(fNewBotMoveLoopUp(&target, 0.25f, 0, 50, 0.5f));
+    fExpectPath(*timed, target, {a, a, a, b, b, /* back */ b, b, b, a, a});
+    // A speed of 200 covers the distance of 50 in one frame time.
+    target.fSetPositionVec3(a);
+    std::unique_ptr<KC_BOT_MOVE_LOOP> bySpeed(fNewBotMoveLoopUp(&target, 0, 200, 50, 0));
+    fExpectPath(*bySpeed, target, {a, b, b, /* back */ b, a, a});
+}
+
+TEST_F(MoveBot, LoopUpTurnsOnItsOwnPoints) {
+    KS_TRANSFORM3 target;
+    target.fSetPosition(100, 200, 9);
+    target.fSetRotationZ(3.14159265f / 2);
+    std::unique_ptr<KC_BOT_MOVE_LOOP> bot(fNewBotMoveLoopUp(&target, 0.25f, 0, 50, 0));
+    // The snaps copy the points, so the rounded angle needs no tolerance here. Both points have
+    // z 0, and the target doesn't get its 9 back.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fTick(*bot), 0);
+    EXPECT_EQ(target.fGetPosition(), bot->pointB);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fTick(*bot), 0);
+    EXPECT_EQ(target.fGetPosition(), bot->pointA);
+    EXPECT_EQ(target.position.z, 0);
 }
 
 } // namespace
